The string table tests prove that every string exists, but not that the right one reaches the user. The check under German, French and Japanese locales passes on any non-empty text, so a German user who gets English goes unnoticed. Users from Switzerland, Belgium, the Netherlands and the United States are not tried there at all. A string id that reuses another string's number also passes, on the other's text. Please check the actual texts for these users, and reject shared numbers among string and tooltip ids. The one long test should report its separate concerns separately.

The long test in StringTableTest ends with a loop over kGerman, kFrench and kJapanese that calls HasString for every id of the neutral table. HasString only says that a non-empty string was found. It does not say which language the string came from, and that is what matters most to somebody using a translated program.

The same test already has everything needed for a stronger statement. It reads the compiled tables through Tables, so it holds the exact text of each id in each of the four languages. The missing step is to set a user's locale, ask for a string the way the program does, and compare the answer with the table that this user should be reading.

IDS_README_URL makes the gap concrete. The German table holds res://%s/readme-de.htm and the neutral one holds res://%s/readme-en.htm. If the lookup under de_DE.UTF-8 wrongly returned the neutral copy, HasString would still return true and the present loop would pass. With the comparison, the expected value is the text ending in readme-de.htm, the answer ends in readme-en.htm, and the check fails with the locale and the id in its message.

Two lookups deserve this comparison. LoadStringA is documented as using the platform's choice: the user's language, then its neutral or default sublanguage, then the neutral copy. LoadLocalizedString goes through the program's own selection rule instead. A fault in one would probably not appear in the other, so I want to check both rather than let one stand for the other.

The documented fallback of LoadStringA also settles which users to try. A Swiss German user has no table of their own and must get 0x0407, a Belgian French user 0x040C, and a Belgian Dutch user 0x0413. American and Japanese users have no table in their primary language, so they must get the neutral one. The shared test header already declares all these locales, which leaves only a small table, kUserTables, to pair each of them with the expected language.

For LoadLocalizedString I am more careful. A user whose language has a table should get that table, because the rule prefers the exact language and then the primary one. What the rule does when neither exists is decided in ChooseLanguage, and its body still has to be checked before a test pins that case. I therefore compare LoadLocalizedString only where the expected table is not LANG_NEUTRAL, while LoadStringA is compared for all eight users.

LoadStringA needs a buffer, and its size needs some thought. A buffer that fits the expected text exactly would cut a longer wrong text down to a matching prefix and hide the error. I give it five bytes more than the expected text: one for the terminator and four for one further UTF-8 character of any length. For the German readme text of 22 bytes the buffer is 27 bytes, so up to 26 bytes can be copied and any longer answer differs. A fixed large buffer would also work, but it would rest on a guess about the longest string.

The second weakness is in the check of the header ids. DefinedStringIds returns bare numbers, and the test asks only whether the neutral table contains each of them. Control ids and string ids share one number space, since a control whose id has a string shows that string as its tooltip. A number taken twice is therefore an easy mistake, and it leads to the same result as a bad lookup: the user sees the wrong text.

Suppose somebody defines a new IDS_ name as 1024, which is the value of IDC_TIMEOUT. Today defined.size() only grows, so EXPECT_GE still holds, and neutral.contains(1024) is true because the tooltip's string is there. The new name passes although it has no text of its own. If every id is instead entered in a map of owners, the second emplace for 1024 fails, and the message says that the new name has the id of a tooltip.

For that message to be useful, DefinedStringIds has to keep the macro name next to the number. The regular expression already matches the name, so capturing it is enough, and the number moves from the first group to the second. Missing strings then also report a name instead of a number that has to be looked up in a header. The tooltip ids move to a constant beside the other expectations and keep their numbers in failure messages.

I do not extend this check to all IDC_ macros. IDC_TIMEOUT_SPIN and IDS_WAB_NOT_FOUND are both 1025 today, and IDC_POPUP_EXPLORER shares 1026 with IDS_WAB_LOAD_ERROR. Whether that matters depends on which dialogs show tooltips, which is a question about the program and not about its tables. Restricting the check to string ids and the seven tooltips of the configuration dialog matches what the headers hold now, so it passes with the program as it stands.

With these additions, a single test would cover ids, languages, specifiers, mnemonics, addresses and lookups. An ASSERT on the number of tables already stops everything after it, including checks that have nothing to do with it. I split the body where its subject changes: defined ids, equal id sets, the form of the translations, the addresses, and the texts each user gets. The fixture reads the tables into tables_, so each test starts from the same data without repeating the call.

The split must not weaken anything. The size check of four tables stays with the comparison of id sets, and the specifier, mnemonic and white space checks keep their conditions. The user test still walks the ids of the neutral table and calls HasString before it compares texts, so German, French and Japanese keep the check they have. An id missing from a translation makes at throw, which GoogleTest reports as a failure by default.

What the tests should pin down is the link from a user to a text: eight locales, each tied to one table, with every string compared in full. The expected texts come from the compiled resources and not from copies in the test, so rewording a translation needs no change here. Adding a fifth language would mean new entries in kReadmeLanguage and kUserTables as well as a new table count, which seems a fair reminder to decide who gets the new texts.

@@ -58,17 +58,22 @@
     return count;
 }
 
-// Every string id the headers define: the program's (IDS_) and the
-// framework's messages (AFX_IDP_).
-std::vector<UINT> DefinedStringIds() {
-    const std::regex define(R"(^#define\s+(?:IDS|AFX_IDP)_\w+\s+(0x[0-9A-Fa-f]+|\d+))");
-    std::vector<UINT> ids;
+struct StringId {
+    std::string name;
+    UINT id;
+};
+
+// Every string id the headers define, with its name: the program's (IDS_)
+// and the framework's messages (AFX_IDP_).
+std::vector<StringId> DefinedStringIds() {
+    const std::regex define(R"(^#define\s+((?:IDS|AFX_IDP)_\w+)\s+(0x[0-9A-Fa-f]+|\d+))");
+    std::vector<StringId> ids;
     for (const char* path : {QV_RESOURCE_HEADER, QV_FRAMEWORK_RESOURCE_HEADER}) {
         std::ifstream header(path);
         for (std::string line; std::getline(header, line);) {
             std::smatch match;
             if (std::regex_search(line, match, define))
-                ids.push_back(UINT(std::stoul(match[1], nullptr, 0)));
+                ids.push_back({match[1].str(), UINT(std::stoul(match[2], nullptr, 0))});
         }
     }
     return ids;
@@ -76,27 +81,61 @@
 
 const std::map<LANGID, std::string> kReadmeLanguage = {
     {0x0000, "en"}, {0x0407, "de"}, {0x040C, "fr"}, {0x0413, "nl"}};
+
+// The configuration dialog's controls with a tooltip string.
+constexpr UINT kTooltipIds[] = {IDC_ADDRESS,   IDC_USER,         IDC_PASSWORD, IDC_AUTOSTART,
+                                IDC_AUTOLOGIN, IDC_CALL_TOOLTIP, IDC_TIMEOUT};
+
+// A user's locale and the table whose texts that user must see.
+struct UserTable {
+    Locale locale;
+    LANGID table;
+};
+
+// A translation serves every country of its language; a user whose language
+// has none reads the neutral table.
+constexpr UserTable kUserTables[] = {
+    {kGerman, 0x0407}, {kSwissGerman, 0x0407},  {kFrench, 0x040C},    {kBelgianFrench, 0x040C},
+    {kDutch, 0x0413},  {kBelgianDutch, 0x0413}, {kUsEnglish, 0x0000}, {kJapanese, 0x0000}};
+
+// The string by the platform's own call. The buffer holds one character (up to
+// four bytes) more than expected, so that a longer text is not cut to a match.
+std::string PlatformString(UINT id, const std::string& expected) {
+    std::string buffer(expected.size() + 5, '\0');
+    const int copied = LoadStringA(RealModule(), id, buffer.data(), int(buffer.size()));
+    buffer.resize(std::size_t(copied));
+    return buffer;
+}
 
 class StringTableTest : public ::testing::Test {
 protected:
     ScopedResources resources_{RealModule()};
+    const std::map<LANGID, std::map<UINT, std::string>> tables_ = Tables(RealModule());
 };
 
-TEST_F(StringTableTest, EveryIdInEveryLanguageWithTheSameSpecifiers) {
-    const auto tables = Tables(RealModule());
-    ASSERT_EQ(tables.size(), 4u);
-    const auto& neutral = tables.at(0);
-    // Every id the headers name, and the configuration dialog's tooltips.
+TEST_F(StringTableTest, EveryDefinedIdHasAStringOfItsOwn) {
+    const auto& neutral = tables_.at(0);
     const auto defined = DefinedStringIds();
     EXPECT_GE(defined.size(), 22u);
-    for (UINT id : defined)
+    // Of two names with one number, one would show the other's text.
+    std::map<UINT, std::string> owners;
+    for (UINT id : kTooltipIds) {
+        EXPECT_TRUE(owners.emplace(id, "a tooltip").second) << id;
         EXPECT_TRUE(neutral.contains(id)) << id;
-    for (UINT id : {IDC_ADDRESS, IDC_USER, IDC_PASSWORD, IDC_AUTOSTART, IDC_AUTOLOGIN,
-                    IDC_CALL_TOOLTIP, IDC_TIMEOUT})
-        EXPECT_TRUE(neutral.contains(id)) << id;
+    }
+    for (const auto& [name, id] : defined) {
+        const auto [owner, added] = owners.emplace(id, name);
+        EXPECT_TRUE(added) << name << " has the id of " << owner->second;
+        EXPECT_TRUE(neutral.contains(id)) << name;
+    }
+}
+
+TEST_F(StringTableTest, EveryLanguageHasTheSameIds) {
+    ASSERT_EQ(tables_.size(), 4u);
+    const auto& neutral = tables_.at(0);
     for (LANGID language : {0x0407, 0x040C, 0x0413}) {
-        ASSERT_TRUE(tables.contains(language)) << std::hex << language;
-        const auto& table = tables.at(language);
+        ASSERT_TRUE(tables_.contains(language)) << std::hex << language;
+        const auto& table = tables_.at(language);
         std::set<UINT> ids, expected;
         for (const auto& [id, text] : table)
             ids.insert(id);
@@ -104,7 +143,11 @@
             expected.insert(id);
         EXPECT_EQ(ids, expected) << std::hex << language;
     }
-    for (const auto& [language, table] : tables) {
+}
+
+TEST_F(StringTableTest, EveryTextHasTheFormOfTheNeutralOne) {
+    const auto& neutral = tables_.at(0);
+    for (const auto& [language, table] : tables_) {
         for (const auto& [id, text] : table) {
             const std::string specifiers = Specifiers(text);
             EXPECT_EQ(specifiers, Specifiers(neutral.at(id))) << id << " in " << language;
@@ -119,17 +162,33 @@
             EXPECT_EQ(text.find_last_not_of(" \t\r\n"), text.size() - 1)
                 << id << " in " << language;
         }
+    }
+}
+
+TEST_F(StringTableTest, AddressesInEveryLanguage) {
+    for (const auto& [language, table] : tables_) {
         // One console address for all; the readme in the table's language.
         EXPECT_EQ(table.at(IDS_URL_FORMAT), "http://%s/app-main.asp?app=3") << language;
         EXPECT_EQ(table.at(IDS_README_URL),
                   "res://%s/readme-" + kReadmeLanguage.at(language) + ".htm")
             << language;
     }
-    // The platform's own choice finds every one of them, whatever the user's language.
-    for (const Locale& locale : {kGerman, kFrench, kJapanese}) {
+}
+
+// Not just any text: the one from the table of the user's language.
+TEST_F(StringTableTest, EveryUserGetsTheTextsOfTheirTable) {
+    for (const auto& [locale, language] : kUserTables) {
         ScopedLocale user(locale.name);
-        for (const auto& [id, text] : neutral)
+        const auto& table = tables_.at(language);
+        for (const auto& [id, neutralText] : tables_.at(0)) {
             EXPECT_TRUE(HasString(id)) << locale.name << " id " << id;
+            const std::string& text = table.at(id);
+            EXPECT_EQ(PlatformString(id, text), text) << locale.name << " id " << id;
+            // The program's own rule, where the user's language has a table.
+            if (language != LANG_NEUTRAL) {
+                EXPECT_EQ(LoadLocalizedString(id), text) << locale.name << " id " << id;
+            }
+        }
     }
 }
 
